Several icons look soft at small sizes because their straight edges fall inside a pixel and are painted half covered. It affects the pause and paused bars, the reset-player symbol, the spectrum screen, the set-depth scale, the up-and-down arrows, both sonde marks, the alarm sign and the log page.

At 16 pixels the level and upright bars, lines and frames of these icons should be sharp, and they should stay sharp at the larger sizes we draw. Colours and motifs stay as they are. Shapes may move or change size slightly to reach whole pixels. Slanted and curved strokes stay smoothed.

The drawings work in units of a 16 x 16 grid and rely on antialiasing to look smooth at any size. That suits circles and slanted lines. It works badly for a level or upright edge that does not land on a pixel boundary, because the pixel it crosses gets a diluted colour. On a picture only 16 pixels wide, such a pixel is a large share of the whole shape.

`DrawPause` shows the problem most simply. Its bars run from y = 3.5 to y = 12.5. At 16 pixels one unit is one pixel, so rows 3 and 12 are half covered and rows 4 to 11 are solid. The bars get a pale fringe at the top and the bottom, while their sides, at whole coordinates, are clean.

Strokes have the same trouble for a different reason. A pen paints half its width on each side of its path, so a line on a whole coordinate straddles two pixels. The first tick in `DrawSetDepth` lies at y = 3 with a pen of 1.2, so it covers 2.4 to 3.6. Rows 2 and 3 each get about 60 percent of the grey, and no row gets the full colour. The frame of the spectrum screen, the cable of the sonde and the outline of the log page all sit on whole coordinates with a pen of 1.0 and suffer in the same way.

Choosing better coordinates is part of the cure, but it only settles the 16 pixel picture. The program's icons also come in 20, 24, 32 and 48 pixels. At 20 a unit is 1.25 pixels, so most whole units miss the pixel boundaries again. The rounding therefore has to happen while painting, when the scale is known.

Switching antialiasing off for these shapes would be shorter. However, most of these icons mix straight edges with slanted ones: arrowheads, the triangle of the alarm, the curves on the screen and the page. Those would turn jagged, or each drawing would have to toggle the hint back and forth. A separate drawing for each size would be sharp too, but it gives up the idea that one drawing serves every size. I prefer to keep antialiasing on and hand it edges that already lie on pixel boundaries.

The scale can be read from the painter's own matrix, so the signature of the drawing functions and the type of the table's rows can stay as they are. `PixelsPerUnit` takes the horizontal factor, which is enough because both axes are scaled alike. It would be wrong under a rotation, so its comment forbids that use, and none of the drawings I convert turns the painter.

For rectangles I round the width and the height first and then place the result as near as possible to the old centre. Rounding each edge separately is tempting, but it can make equal bars unequal. At 24 pixels the pause bars run from 6 to 10.5 and from 13.5 to 18. With halves rounded up, separate edges give 6 to 11 and 14 to 18, so one bar is five pixels wide and the other four. `FitRect` gives both bars five pixels, at 6 to 11 and 13 to 18. It also keeps at least one pixel, so a thin line cannot vanish.

Outlines need one more step. The pen width is rounded to whole pixels by `FitLength`, and `FitOutline` fits the outer bounds before it moves the path inwards by half the pen. This is why the rectangles for the screen, the sonde and the page now describe the outside of the frame and not the path. The screen and the page use the full 16 units in one direction. That span is always the whole side of the picture, so the rounding cannot push their frames out of it.

Where an arrowhead sits on a shaft, both must agree on the middle. Rounding can move a shaft by up to half a pixel. At 20 pixels the up arrow's shaft is three pixels wide, from 4 to 7, so its middle is at 5.5 while the nominal middle is at 5. `FillFitted` therefore returns the rectangle it painted, and the heads in `DrawUpAndDown`, `DrawSetDepth` and `DrawSondeMark` take their centre from it. The triangle of the alarm follows its exclamation mark for the same reason.

Some base coordinates have to move as well, since rounding alone gives lopsided results at 16. An odd height such as the nine units of the pause bars cannot be centred on 16 pixels, so I make them ten, from 3 to 13. The two arrows are now centred on x = 4 and x = 12, which puts their two-unit shafts on whole pixels. The sonde's body becomes five units wide, so that a cable one pixel wide can run down its middle at 16 pixels.

The sonde has a dependency outside its own function. The table passes the height of the red mark, and that must match the top or the bottom of the body. The body now covers y = 4 to 15, so the middle of its rim is at 4.5 and 14.5 at 16 pixels. The bottom value already fits, and the row for `DepthLessSondeLength` has to change from 4.0 to 4.5. The depth panel asks for this picture at 16 pixels, where the mark now fills row 4 completely instead of sharing its colour between rows 3 and 4.

With the new lines the pause icon at 16 pixels covers rows 3 to 12 fully, in columns 4 to 6 and 9 to 11. The first tick of the depth scale fills row 3 and leaves row 2 empty. At 24 pixels the pause bars are 15 pixels high, which cannot be centred on an even side, so they cover rows 5 to 19 and sit half a pixel low. I accept that, because half a pixel of offset is much less noticeable than a blurred edge.

Callers need no changes, because they load icons by id and side and nothing in that contract moves. What they notice is the pictures: slightly different proportions in these icons and fuller colour in thin lines. A check that compares such a picture pixel by pixel with a saved one would notice too, though comparing the colours of lamps would not, since I leave the lamps alone.

A test should pin the sharpness and not the exact shapes. The pause icon consists of nothing but level and upright edges, so every pixel in it should have an alpha of 0 or 255 at each of the five sizes. At 16 pixels today, rows 3 and 12 would fail that check. For the depth scale it is enough that, at 16 pixels, column 2 is transparent in row 2 and opaque in row 3. The two sonde pictures should still differ from each other, with red in row 4 for one and in row 14 for the other.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -17,8 +20,72 @@
 #include "resources/IconIds.h"
 
 // Every icon is drawn on a 16 x 16 grid and scaled, so that one drawing
-// serves the status bar, the buttons and the window frames.
+// serves the status bar, the buttons and the window frames. A level or
+// upright edge that would fall inside a pixel looks soft; the Fit functions
+// below move it to the nearest pixel edge of the size being painted.
 namespace {
+
+// Pixels per grid unit. LoadIconImage scales both axes alike, so one entry of the matrix stands
+// for both. A turned painter has no such number: call none of the Fit functions after a rotate().
+double PixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// `length`, given in grid units, as a whole number of pixels. It is never less than one, so that a
+// thin line can't vanish.
+double PixelCount(const QPainter& p, double length)
+{
+    return std::max(1.0, std::round(length * PixelsPerUnit(p)));
+}
+
+// The same length back in grid units, for pens and for distances between fitted edges.
+double FitLength(const QPainter& p, double length)
+{
+    return PixelCount(p, length) / PixelsPerUnit(p);
+}
+
+// The pixel edge nearest to the grid coordinate `at`, in grid units.
+double FitEdge(const QPainter& p, double at)
+{
+    const double scale = PixelsPerUnit(p);
+    return std::round(at * scale) / scale;
+}
+
+// `rect` with all four sides on pixel edges. The size is rounded first and the result is then put
+// as near to the old centre as it goes. Rounding each side by itself could give two equal bars
+// different widths.
+QRectF FitRect(const QPainter& p, const QRectF& rect)
+{
+    const double scale = PixelsPerUnit(p);
+    const double width = PixelCount(p, rect.width());
+    const double height = PixelCount(p, rect.height());
+    const QPointF centre = rect.center() * scale;
+    const double left = std::round(centre.x() - width / 2);
+    const double top = std::round(centre.y() - height / 2);
+    return QRectF(left / scale, top / scale, width / scale, height / scale);
+}
+
+// The path for an outline that fills `outer` up to its sides. A pen paints half its width on either
+// side of the path, so the path runs half a pen inside. `penWidth` must come from FitLength, or the
+// inner side of the outline is soft again.
+QRectF FitOutline(const QPainter& p, const QRectF& outer, double penWidth)
+{
+    const double half = penWidth / 2;
+    return FitRect(p, outer).adjusted(half, half, -half, -half);
+}
+
+// Paints a bar, or a level or upright line given as a thin bar, with sharp sides. Returns the
+// rectangle it painted, so that an arrowhead can be centred on it. Like DrawPolygon it leaves the
+// painter with no pen and with `fill` as its brush.
+QRectF FillFitted(QPainter& p, const QRectF& rect, const QColor& fill)
+{
+    const QRectF fitted = FitRect(p, rect);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(fitted);
+    return fitted;
+}
 
 void DrawLamp(QPainter& p, const QColor& lit)
 {
@@ -60,10 +127,10 @@
 
 void DrawPause(QPainter& p, const QColor& colour)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRect(QRectF(4, 3.5, 3, 9));
-    p.drawRect(QRectF(9, 3.5, 3, 9));
+    // As high as the triangle of DrawPlay, from 3 to 13. The even height can be centred on 16
+    // pixels.
+    FillFitted(p, QRectF(4, 3, 3, 10), colour);
+    FillFitted(p, QRectF(9, 3, 3, 10), colour);
 }
 
 // The pen adds half a unit outside `radius`: the largest dot in the table, 5.5, reaches 6 units
@@ -85,11 +152,12 @@
 void DrawResetPlayer(QPainter& p)
 {
     const QColor dark(40, 40, 40);
-    p.setPen(Qt::NoPen);
-    p.setBrush(dark);
-    p.drawRect(QRectF(2.5, 4, 1.8, 8));
-    DrawPolygon(p, {{9, 4}, {4.5, 8}, {9, 12}}, dark);
-    DrawPolygon(p, {{13.5, 4}, {9, 8}, {13.5, 12}}, dark);
+    FillFitted(p, QRectF(2, 4, 2, 8), dark);
+    for (double edge : {9.0, 14.0}) {
+        // Only the upright side is fitted. The tip follows it, so both triangles keep one shape.
+        const double base = FitEdge(p, edge);
+        DrawPolygon(p, {{base, 4}, {base - 4.5, 8}, {base, 12}}, dark);
+    }
 }
 
 void DrawGear(QPainter& p)
@@ -120,9 +188,11 @@
 // A small screen with a spectrum of three peaks.
 void DrawSpectrumScreen(QPainter& p)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1.0));
+    const double rim = FitLength(p, 1.0);
+    p.setPen(QPen(QColor(90, 90, 90), rim));
     p.setBrush(QColor(10, 35, 10));
-    p.drawRoundedRect(QRectF(1, 2, 14, 12), 1.5, 1.5);
+    // The frame takes the full width of the grid, which is a whole number of pixels at any size.
+    p.drawRoundedRect(FitOutline(p, QRectF(0, 2, 16, 12), rim), 1.5, 1.5);
     // The y axis points down, so the peaks are the points with small y: 7, 4.5 and 8.
     const QPointF curve[] = {{2.5, 12}, {4, 11.2},  {5, 7},   {6, 11},   {8, 10.5},
                              {9, 4.5},  {10, 10.5}, {12, 11}, {12.8, 8}, {13.6, 12}};
@@ -132,32 +202,35 @@
 
 void DrawSetDepth(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.drawLine(QPointF(5, 1), QPointF(5, 15));
+    const QColor grey(60, 60, 60);
+    FillFitted(p, QRectF(5, 1, 1, 14), grey);
     for (double y : {3.0, 6.0, 9.0, 12.0}) {
-        p.drawLine(QPointF(2, y), QPointF(5, y));
+        // A tick reaches half a unit into the upright, so that rounding leaves no gap between
+        // them.
+        FillFitted(p, QRectF(2, y, 3.5, 1), grey);
     }
     const QColor blue(0, 80, 200);
-    p.setPen(QPen(blue, 1.6));
-    // The shaft ends at x = 9, inside the arrowhead that spans 6.5 to 10.5, so the head drawn
-    // after it hides the end.
-    p.drawLine(QPointF(14.5, 9), QPointF(9, 9));
-    DrawPolygon(p, {{6.5, 9}, {10.5, 6}, {10.5, 12}}, blue);
+    // The shaft ends at x = 9, inside the arrowhead that spans 6.5 to 10, so the head drawn after
+    // it hides the end. The head takes its middle from the shaft as painted.
+    const double middle = FillFitted(p, QRectF(9, 8, 6, 2), blue).center().y();
+    const double base = FitEdge(p, 10);
+    DrawPolygon(p, {{6.5, middle}, {base, middle - 3}, {base, middle + 3}}, blue);
 }
 
 void DrawUpAndDown(QPainter& p)
 {
     const QColor up(0, 90, 200);
     const QColor down(210, 110, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(up);
-    p.drawRect(QRectF(3.5, 5, 2, 9.5));
-    DrawPolygon(p, {{4.5, 1}, {8, 5.5}, {1, 5.5}}, up);
-    // DrawPolygon left the first colour in the brush. The second arrow is the first one turned
-    // half round about the centre (8, 8): the tip (4.5, 1) becomes (11.5, 15).
-    p.setBrush(down);
-    p.drawRect(QRectF(10.5, 1.5, 2, 9.5));
-    DrawPolygon(p, {{11.5, 15}, {15, 10.5}, {8, 10.5}}, down);
+    // Rounding can move a shaft by up to half a pixel, so each head is centred on its shaft as
+    // painted and not on the nominal x.
+    const double upX = FillFitted(p, QRectF(3, 5, 2, 9), up).center().x();
+    const double upBase = FitEdge(p, 6);
+    DrawPolygon(p, {{upX, 1}, {upX + 3.5, upBase}, {upX - 3.5, upBase}}, up);
+    // On the grid the second arrow is the first one turned half round about the centre (8, 8): the
+    // tip (4, 1) becomes (12, 15).
+    const double downX = FillFitted(p, QRectF(11, 2, 2, 9), down).center().x();
+    const double downBase = FitEdge(p, 10);
+    DrawPolygon(p, {{downX, 15}, {downX + 3.5, downBase}, {downX - 3.5, downBase}}, down);
 }
 
 void DrawMagnifier(QPainter& p)
@@ -173,28 +246,36 @@
 // The sonde on its cable, with the depth mark at its bottom or at its top.
 void DrawSondeMark(QPainter& p, double markY)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1.0));
-    p.drawLine(QPointF(8, 0), QPointF(8, 4));
-    p.setPen(QPen(QColor(60, 60, 70), 1.0));
+    // The cable runs one unit into the body, which is drawn over its end. The body is five units
+    // wide so that a cable of one unit has a middle to sit on.
+    FillFitted(p, QRectF(8, 0, 1, 5), QColor(90, 90, 90));
+    const double rim = FitLength(p, 1.0);
+    p.setPen(QPen(QColor(60, 60, 70), rim));
     p.setBrush(QColor(200, 200, 215));
-    // The body spans y = 4 to 14.5, the two values the table passes as `markY`; move them
-    // together.
-    p.drawRoundedRect(QRectF(6, 4, 4, 10.5), 1.5, 1.5);
+    // The body spans y = 4 to 15, rim included. The table passes 4.5 and 14.5 as `markY`, the
+    // middle of the rim at the top and at the bottom; move them together.
+    p.drawRoundedRect(FitOutline(p, QRectF(6, 4, 5, 11), rim), 1.5, 1.5);
     const QColor red(220, 0, 0);
-    p.setPen(QPen(red, 1.4));
-    p.drawLine(QPointF(3, markY), QPointF(15, markY));
-    DrawPolygon(p, {{0.5, markY - 2.5}, {4, markY}, {0.5, markY + 2.5}}, red);
+    const double middle = FillFitted(p, QRectF(3, markY - 0.7, 12, 1.4), red).center().y();
+    const double base = FitEdge(p, 0.5);
+    DrawPolygon(p, {{base, middle - 2.5}, {4, middle}, {base, middle + 2.5}}, red);
 }
 
 void DrawAlarm(QPainter& p)
 {
-    p.setPen(QPen(QColor(120, 80, 0), 1.0));
+    // The triangle is painted first but takes its middle from the exclamation mark, which can only
+    // stand on whole pixels.
+    const QRectF bar(7, 5, 2, 5);
+    const double middle = FitRect(p, bar).center().x();
+    const double rim = FitLength(p, 1.0);
+    // The outer side of the bottom line lies on the pixel edge nearest to y = 15.
+    const double bottom = FitEdge(p, 15) - rim / 2;
+    p.setPen(QPen(QColor(120, 80, 0), rim));
     p.setBrush(QColor(255, 210, 0));
-    p.drawPolygon(QPolygonF({{8, 1}, {15, 14.5}, {1, 14.5}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20));
-    p.drawRect(QRectF(7.2, 5, 1.6, 5.5));
-    p.drawRect(QRectF(7.2, 11.5, 1.6, 1.6));
+    p.drawPolygon(QPolygonF({{middle, 1}, {middle + 7, bottom}, {middle - 7, bottom}}));
+    const QColor dark(20, 20, 20);
+    FillFitted(p, bar, dark);
+    FillFitted(p, QRectF(7, 11, 2, 2), dark);
 }
 
 void DrawCross(QPainter& p)
@@ -207,10 +288,21 @@
 // A page with a log curve on it.
 void DrawLogPage(QPainter& p)
 {
-    p.setPen(QPen(QColor(80, 80, 80), 1.0));
+    const double rim = FitLength(p, 1.0);
+    const QRectF page = FitOutline(p, QRectF(2, 0, 12, 16), rim);
+    // The folded corner is a whole number of pixels in size, so its two lines are as sharp as the
+    // sides of the page they are measured from.
+    const double fold = FitLength(p, 3.0);
+    const double foldX = page.right() - fold;
+    const double foldY = page.top() + fold;
+    p.setPen(QPen(QColor(80, 80, 80), rim));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
-    p.drawPolyline(QPolygonF({{10, 1}, {10, 4}, {13, 4}}));
+    p.drawPolygon(QPolygonF({{page.left(), page.top()},
+                             {foldX, page.top()},
+                             {page.right(), foldY},
+                             {page.right(), page.bottom()},
+                             {page.left(), page.bottom()}}));
+    p.drawPolyline(QPolygonF({{foldX, page.top()}, {foldX, foldY}, {page.right(), foldY}}));
     p.setPen(QPen(QColor(0, 90, 200), 1.2));
     p.drawPolyline(QPolygonF({{5.5, 4}, {7.5, 6}, {5.5, 8}, {9.5, 10}, {6, 12}, {8.5, 14}}));
 }
@@ -276,7 +368,7 @@
     {IconId::RecordingMode, DrawUpAndDown},
     {IconId::DepthMagnifier, DrawMagnifier},
     {IconId::DepthAsMeasured, [](QPainter& p) { DrawSondeMark(p, 14.5); }},
-    {IconId::DepthLessSondeLength, [](QPainter& p) { DrawSondeMark(p, 4.0); }},
+    {IconId::DepthLessSondeLength, [](QPainter& p) { DrawSondeMark(p, 4.5); }},
     {IconId::Alarm, DrawAlarm},
     {IconId::CloseWindow, DrawCross},
     {IconId::LasExport, DrawLogPage},
